The display context tests check much of the build and teardown only by counting live objects. A failed IDP_Init that is later freed in the wrong order passes, and so does a second IDP_Init that makes stray platform calls after giving up the first context. The tests should state the platform calls, in order, for failed builds, repeated initialisation and the frees that follow. They should also cover a repeated IDP_Free after a build, failures without a window, a desktop format that changes between two initialisations, and recovery after a failure and a free. The plug-in's behaviour stays as it is.

The display context is built from a window, a Direct3D object and a device, and the device depends on the other two. That makes the order of the platform calls part of what these tests have to protect, and not just the number of objects alive at the end. ScriptedPlatform records each operation by name in calls, so the information is already there. Most of the cases just don't use it.

BuildsInOrderAndGivesUpDeviceThenDirect3DThenWindow is the strict one. It compares the whole log after IDP_Init, and then the whole list of calls that IDP_Free makes. Both expected lists are written inline there, so another case that wants the same strictness has to spell the names out again. SecondInitGivesUpTheFirstContext does repeat the teardown list, but applies it only to the first three calls.

The failure table is the weakest place. Each row carries a count in objectsKept and a flag in deviceAsked. After the failing IDP_Init the test compares liveObjects with the count and asks whether CreateDevice was called. After IDP_Free it checks that liveObjects is 0. Nothing there looks at the order in which the kept objects go.

Take the 16-bit desktop row, where displayFormat is kFormatR5G6B5. Under the present lines the expectations are 2 kept objects, no CreateDevice, and 0 live objects after IDP_Free. A teardown that called DestroyHiddenWindow before Direct3D::Release would meet all of them. Under the new lines the same row expects CreateHiddenWindow, CreateDirect3D and GetAdapterDisplayMode from IDP_Init, and then Direct3D::Release followed by DestroyHiddenWindow from IDP_Free. The reversed teardown then fails, and gtest shows both lists.

I replace deviceAsked with the full expected log of the failing call. This loses nothing, because a list that must match exactly also decides whether CreateDevice is in it. In the device refused row the list is the complete build of four calls, and in the rows that fail earlier it stops before CreateDevice. I keep objectsKept, since the live object count comes from a different counter in the double and is an independent check on the log.

The expected sequences become named constants near the top: a complete build, a build that ends at the mode query, a complete teardown and a teardown without a device. A small helper joins two lists, because a second IDP_Init is a teardown followed by a build. I considered deriving the partial lists by cutting the complete one at an index, but a row with a bare number in it would be harder to read than one that names its sequence.

The table also lacks the combination of a missing window with another failure. MissingWindowIsLeftToTheDevice shows that a null window does not end the build, so two further rows follow naturally. With no window and a refused device, the build log is still all four calls, 1 object is kept, and IDP_Free makes only the Direct3D::Release call. With neither a window nor a Direct3D object, 0 objects are kept and IDP_Free makes no platform call at all. These rows matter because they reach teardown with unusual sets of null pointers.

For each row I also check which pointers the context holds after the failure. The window must be null exactly when the script makes the window fail, and the Direct3D pointer exactly when the script makes Direct3D fail. Reading both expectations from the row's own script avoids two more columns. The list of teardown calls is taken from a mark set after the IDP_OpenImage check, so that check's own platform calls, if it makes any, cannot disturb the comparison.

In SecondInitGivesUpTheFirstContext the present expectation covers the first three calls and requires at least three. A second IDP_Init that built the window twice and destroyed one copy would still leave 3 live objects and pass. Comparing the whole list, three teardown calls followed by four build calls, closes that, and it makes the size guard unnecessary because there is no iterator arithmetic left.

The same test gives both contexts the same display format, so it cannot tell a freshly read format from a remembered one. I set the script to kFormatR8G8B8 between the two calls. The double's default is kFormatX8R8G8B8, so the first context has format 22, and the second must show format 20 with a bit depth of 24. The second device request must ask for a back buffer of format 20 and name the current window as its focus window. A context that kept the earlier format would now be caught, where the present lines accept it.

InitAfterFreeBuildsAFreshContext checks the live count and that the device is not null, but not what the second IDP_Init does. It should be a plain build of four calls with no release in front, and I add that comparison. FailedReinitShowsNothingOfTheEarlierContext gets the same treatment: the reinitialisation must give up all three old objects and then stop after the mode query. That leaves 2 live objects, and IDP_Free must release the Direct3D object before it destroys the window.

Two situations deserve cases of their own. The first is a repeated IDP_Free after something was actually built. The existing pointer checks after a complete build suggest that it is harmless, but the second call should be made and seen to do nothing, both after a complete build and after one where the device was refused. The second is recovery: after a failure and an IDP_Free, with the cause gone, IDP_Init should build a complete context. I run that for a 16-bit desktop, a missing Direct3D object, a failed mode query and a refused device, going back to a default Script before the retry.

I leave one sequence out on purpose, which is IDP_Init directly after a failed IDP_Init without an IDP_Free between them. The context's header says that an existing context is given up first, and also that whatever a failing build made stays until FreeDisplayContext. Whether a partial build counts as an existing context is probably settled in the implementation, but I don't want a test to decide it by assumption. The recovery case therefore frees first, as the comment in the failure table already asks callers to do.

The expectations rest on the order that BuildsInOrderAndGivesUpDeviceThenDirect3DThenWindow already fixes, on the platform contract that every call is recorded, and on the rule that a failed build keeps its objects until it is freed. The one thing I rely on without a direct check today is that the double logs CreateHiddenWindow, CreateDirect3D and GetAdapterDisplayMode even when the script makes them fail. Its header says that every call is recorded, so this should hold. No production code and no support file has to change for any of it.

@@ -22,6 +22,23 @@
 
 // A static string, so the c_str() pointer put into an OpenRequest stays valid for the whole test.
 const std::string kFixture = std::string(BRELLIN_FIXTURES_DIR) + "/dds/im_dxt1_13x7.dds";
+
+using CallList = std::vector<std::string>;
+
+// What building a complete context asks of the platform, and what a build asks that ends with the
+// display mode.
+const CallList kBuildCalls = {"CreateHiddenWindow", "CreateDirect3D", "GetAdapterDisplayMode", "CreateDevice"};
+const CallList kBuildUpToMode = {"CreateHiddenWindow", "CreateDirect3D", "GetAdapterDisplayMode"};
+
+// What giving up a complete context does, and what is left to do when no device was made.
+const CallList kGiveUpCalls = {"Device::Release", "Direct3D::Release", "DestroyHiddenWindow"};
+const CallList kGiveUpWithoutDevice = {"Direct3D::Release", "DestroyHiddenWindow"};
+
+// The calls of one step followed by those of the next.
+CallList Then(CallList first, const CallList& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
 
 // The calls recorded since the log had first entries; callers take that count from calls.size()
 // before the step they watch. first must not exceed the present size, and an equal one gives an
@@ -67,22 +84,39 @@
   ASSERT_EQ(IDP_Init(&record), 0);
   // The whole log is compared, so an extra or repeated platform call fails as surely as a wrong
   // order.
-  EXPECT_EQ(platform.calls,
-            (std::vector<std::string>{"CreateHiddenWindow", "CreateDirect3D", "GetAdapterDisplayMode", "CreateDevice"}));
+  EXPECT_EQ(platform.calls, kBuildCalls);
   EXPECT_EQ(platform.liveObjects, 3);
   // Marks the end of the building calls, so the list below holds just what IDP_Free does.
   const size_t before = platform.calls.size();
   EXPECT_EQ(IDP_Free(), 0);
   // The reverse of building: the device was created from the Direct3D object and on the window, so
   // it goes before both.
-  EXPECT_EQ(CallsFrom(platform, before),
-            (std::vector<std::string>{"Device::Release", "Direct3D::Release", "DestroyHiddenWindow"}));
+  EXPECT_EQ(CallsFrom(platform, before), kGiveUpCalls);
   // The pointers are cleared as well as released; otherwise a second IDP_Free or the next IDP_Init
   // would release the same objects again.
   EXPECT_EQ(TheDisplayContext().window, nullptr);
   EXPECT_EQ(TheDisplayContext().direct3d, nullptr);
   EXPECT_EQ(TheDisplayContext().device, nullptr);
   EXPECT_EQ(TheDisplayContext().displayBitDepth, 0);
+}
+
+// The second IDP_Free finds a cleared context, whether the build was complete or ended at the
+// device.
+TEST(DisplayContext, RepeatedFreeReleasesNothingAgain) {
+  for (const bool deviceRefused : {false, true}) {
+    SCOPED_TRACE(deviceRefused ? "device refused" : "complete build");
+    ScriptedPlatform platform;
+    if (deviceRefused) platform.script.createDeviceResult = brellin::graphics::kInvalidCall;
+    brellin::InitRecord record{};
+    EXPECT_EQ(IDP_Init(&record), deviceRefused ? brellin::InitFailed : brellin::Ok);
+    EXPECT_EQ(IDP_Free(), 0);
+    EXPECT_EQ(platform.liveObjects, 0);
+    const size_t before = platform.calls.size();
+    EXPECT_EQ(IDP_Free(), 0);
+    EXPECT_EQ(CallsFrom(platform, before), CallList{});
+    // A second release of the same object would take the count below zero.
+    EXPECT_EQ(platform.liveObjects, 0);
+  }
 }
 
 TEST(DisplayContext, DeviceRequestCarriesEveryPresentationParameter) {
@@ -137,6 +171,8 @@
   EXPECT_EQ(platform.deviceRequests[0].parameters.deviceWindow, nullptr);
   EXPECT_EQ(IDP_Free(), 0);
   EXPECT_FALSE(platform.Called("DestroyHiddenWindow")) << "no window, nothing to destroy";
+  EXPECT_EQ(platform.calls, Then(kBuildCalls, {"Device::Release", "Direct3D::Release"}))
+      << "otherwise built and given up like any other context";
   EXPECT_EQ(platform.liveObjects, 0);
 }
 
@@ -146,20 +182,34 @@
   const struct {
     const char* name;
     Script script;
-    // 1 when Direct3D itself could not be created and the window stands alone, 2 in the other
-    // rows; a device is never among them.
-    int objectsKept;  // window, Direct3D object
-    // True just for the row where the device is refused; the other failures must end the build
-    // before CreateDevice is reached.
-    bool deviceAsked;
+    // The window and the Direct3D object, as far as the row lets them be made; a device is never
+    // among them.
+    int objectsKept;
+    // Everything the failing IDP_Init asks of the platform. CreateDevice is there just where the
+    // device is refused; the other failures must end the build before it is reached.
+    CallList built;
+    // Everything the IDP_Free after it does.
+    CallList givenUp;
   } cases[] = {
-      {"16-bit desktop", [] { Script s; s.displayFormat = brellin::graphics::kFormatR5G6B5; return s; }(), 2, false},
-      {"unknown format", [] { Script s; s.displayFormat = 0; return s; }(), 2, false},
-      {"A8B8G8R8 desktop", [] { Script s; s.displayFormat = 32; return s; }(), 2, false},
-      {"X1R5G5B5 desktop", [] { Script s; s.displayFormat = 24; return s; }(), 2, false},
-      {"no Direct3D object", [] { Script s; s.direct3dFails = true; return s; }(), 1, false},
-      {"mode query fails", [] { Script s; s.displayModeResult = brellin::graphics::kFail; return s; }(), 2, false},
-      {"device refused", [] { Script s; s.createDeviceResult = brellin::graphics::kInvalidCall; return s; }(), 2, true},
+      {"16-bit desktop", [] { Script s; s.displayFormat = brellin::graphics::kFormatR5G6B5; return s; }(),
+       2, kBuildUpToMode, kGiveUpWithoutDevice},
+      {"unknown format", [] { Script s; s.displayFormat = 0; return s; }(),
+       2, kBuildUpToMode, kGiveUpWithoutDevice},
+      {"A8B8G8R8 desktop", [] { Script s; s.displayFormat = 32; return s; }(),
+       2, kBuildUpToMode, kGiveUpWithoutDevice},
+      {"X1R5G5B5 desktop", [] { Script s; s.displayFormat = 24; return s; }(),
+       2, kBuildUpToMode, kGiveUpWithoutDevice},
+      {"no Direct3D object", [] { Script s; s.direct3dFails = true; return s; }(),
+       1, {"CreateHiddenWindow", "CreateDirect3D"}, {"DestroyHiddenWindow"}},
+      {"mode query fails", [] { Script s; s.displayModeResult = brellin::graphics::kFail; return s; }(),
+       2, kBuildUpToMode, kGiveUpWithoutDevice},
+      {"device refused", [] { Script s; s.createDeviceResult = brellin::graphics::kInvalidCall; return s; }(),
+       2, kBuildCalls, kGiveUpWithoutDevice},
+      {"no window, device refused",
+       [] { Script s; s.windowFails = true; s.createDeviceResult = brellin::graphics::kInvalidCall; return s; }(),
+       1, kBuildCalls, {"Direct3D::Release"}},
+      {"no window, no Direct3D object", [] { Script s; s.windowFails = true; s.direct3dFails = true; return s; }(),
+       0, {"CreateHiddenWindow", "CreateDirect3D"}, {}},
   };
   // Filled by the plug-in's own function, so the comparison asks whether a failed IDP_Init hands
   // over the same record, not what the record should contain.
@@ -177,7 +227,10 @@
     EXPECT_EQ(std::memcmp(&record, &expectedRecord, sizeof record), 0) << "record filled all the same";
     EXPECT_EQ(brellin::CurrentFormatId(), brellin::kDdsFormatId);
     EXPECT_EQ(TheDisplayContext().device, nullptr);
-    EXPECT_EQ(platform.Called("CreateDevice"), c.deviceAsked);
+    EXPECT_EQ(platform.calls, c.built);
+    // The context holds what was made, and null for what was not.
+    EXPECT_EQ(TheDisplayContext().window == nullptr, c.script.windowFails);
+    EXPECT_EQ(TheDisplayContext().direct3d == nullptr, c.script.direct3dFails);
     EXPECT_EQ(platform.liveObjects, c.objectsKept) << "kept until IDP_Free";
 
     // The request names a fixture file and the output pointer is valid, so the missing device is
@@ -187,9 +240,11 @@
     EXPECT_EQ(IDP_OpenImage(&request, &handle), brellin::NotInitialised);
     EXPECT_EQ(handle, nullptr);
 
-    // A failed IDP_Init still has to be paired with IDP_Free, since the window and the Direct3D
-    // object are held until then.
-    EXPECT_EQ(IDP_Free(), 0);
+    // A failed IDP_Init still has to be paired with IDP_Free, since whatever it made of the window
+    // and the Direct3D object is held until then.
+    const size_t before = platform.calls.size();
+    EXPECT_EQ(IDP_Free(), 0);
+    EXPECT_EQ(CallsFrom(platform, before), c.givenUp);
     EXPECT_EQ(platform.liveObjects, 0);
   }
 }
@@ -198,15 +253,18 @@
   ScriptedPlatform platform;
   brellin::InitRecord record{};
   ASSERT_EQ(IDP_Init(&record), 0);
-  // Taken between the two calls, so the list starts with what the second IDP_Init does first.
+  // Another desktop format than the first context found, so a remembered one would show.
+  platform.script.displayFormat = brellin::graphics::kFormatR8G8B8;
+  // Taken between the two calls, so the list holds just what the second IDP_Init does.
   const size_t before = platform.calls.size();
   ASSERT_EQ(IDP_Init(&record), 0);
-  const std::vector<std::string> second = CallsFrom(platform, before);
-  // begin() + 3 below is valid only with three calls or more.
-  ASSERT_GE(second.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 3),
-            (std::vector<std::string>{"Device::Release", "Direct3D::Release", "DestroyHiddenWindow"}))
+  EXPECT_EQ(CallsFrom(platform, before), Then(kGiveUpCalls, kBuildCalls))
       << "the first context goes before the second is built";
+  EXPECT_EQ(TheDisplayContext().displayFormat, brellin::graphics::kFormatR8G8B8);
+  EXPECT_EQ(TheDisplayContext().displayBitDepth, 24);
+  ASSERT_EQ(platform.deviceRequests.size(), 2u);
+  EXPECT_EQ(platform.deviceRequests[1].parameters.backBufferFormat, brellin::graphics::kFormatR8G8B8);
+  EXPECT_EQ(platform.deviceRequests[1].focusWindow, TheDisplayContext().window);
   EXPECT_EQ(platform.liveObjects, 3) << "one window, one Direct3D object, one device";
   EXPECT_EQ(IDP_Free(), 0);
   EXPECT_EQ(platform.liveObjects, 0);
@@ -218,7 +276,9 @@
   brellin::InitRecord record{};
   ASSERT_EQ(IDP_Init(&record), 0);
   ASSERT_EQ(IDP_Free(), 0);
-  ASSERT_EQ(IDP_Init(&record), 0);
+  const size_t before = platform.calls.size();
+  ASSERT_EQ(IDP_Init(&record), 0);
+  EXPECT_EQ(CallsFrom(platform, before), kBuildCalls) << "nothing left over to give up first";
   EXPECT_NE(TheDisplayContext().device, nullptr);
   EXPECT_EQ(platform.liveObjects, 3);
   EXPECT_EQ(IDP_Free(), 0);
@@ -232,13 +292,49 @@
   // Changed on the same platform, so the second IDP_Init first has a complete context to give up
   // and then fails on the display format.
   platform.script.displayFormat = brellin::graphics::kFormatR5G6B5;
+  const size_t beforeReinit = platform.calls.size();
   EXPECT_EQ(IDP_Init(&record), brellin::InitFailed);
+  EXPECT_EQ(CallsFrom(platform, beforeReinit), Then(kGiveUpCalls, kBuildUpToMode));
+  EXPECT_EQ(platform.liveObjects, 2) << "the window and the Direct3D object of the failed build";
   EXPECT_EQ(TheDisplayContext().device, nullptr);
   // Zero, neither the first context's format nor the 16-bit one just refused.
   EXPECT_EQ(TheDisplayContext().displayFormat, 0);
   EXPECT_EQ(TheDisplayContext().displayBitDepth, 0);
-  EXPECT_EQ(IDP_Free(), 0);
+  const size_t beforeFree = platform.calls.size();
+  EXPECT_EQ(IDP_Free(), 0);
+  EXPECT_EQ(CallsFrom(platform, beforeFree), kGiveUpWithoutDevice);
   EXPECT_EQ(platform.liveObjects, 0);
 }
 
+// A failure is not final: after IDP_Free, and with its cause gone, the next IDP_Init succeeds.
+TEST(DisplayContext, InitAfterFailureAndFreeBuildsAFreshContext) {
+  const struct {
+    const char* name;
+    Script script;
+  } failures[] = {
+      {"16-bit desktop", [] { Script s; s.displayFormat = brellin::graphics::kFormatR5G6B5; return s; }()},
+      {"no Direct3D object", [] { Script s; s.direct3dFails = true; return s; }()},
+      {"mode query fails", [] { Script s; s.displayModeResult = brellin::graphics::kFail; return s; }()},
+      {"device refused", [] { Script s; s.createDeviceResult = brellin::graphics::kInvalidCall; return s; }()},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ScriptedPlatform platform;
+    platform.script = failure.script;
+    brellin::InitRecord record{};
+    EXPECT_EQ(IDP_Init(&record), brellin::InitFailed);
+    EXPECT_EQ(IDP_Free(), 0);
+    // The default script has a 32-bit desktop and lets the whole build succeed.
+    platform.script = Script{};
+    const size_t before = platform.calls.size();
+    EXPECT_EQ(IDP_Init(&record), 0);
+    EXPECT_EQ(CallsFrom(platform, before), kBuildCalls);
+    EXPECT_NE(TheDisplayContext().device, nullptr);
+    EXPECT_EQ(TheDisplayContext().displayBitDepth, 32);
+    EXPECT_EQ(platform.liveObjects, 3);
+    EXPECT_EQ(IDP_Free(), 0);
+    EXPECT_EQ(platform.liveObjects, 0);
+  }
+}
+
 }  // namespace
